The texts of a regular question block are spelled out twice in the loading tests: once as file contents and once as the expected record. The two copies must be kept in step by hand. Keep the texts in one place, with the generated file bytes unchanged.

blok() builds one block of the question file by concatenating the question, four answers and the correct answer, with `koniec` after each and once more for the separator. pelneBloku() lists the same six texts again as the expected Pola. Only the comment "Must stay in step with blok()" ties them together. If someone rewords an answer in one function and not the other, the loading checks that compare against pelneBloku() fail although the loader is correct.

I keep pelneBloku() as the single source and let blok() walk its array, appending `koniec` after each text and a final `koniec` for the empty separator. The opposite direction, splitting the string from blok() into fields, would need line parsing inside the test, which is the very behaviour the loader is tested for. Pola already holds plain texts in line order, so joining them is the simpler step. Since blok() now calls pelneBloku(), it has to be defined after it, just before bloki(), which is where it is used.

The bytes must not move, because file sizes and line ends matter to loading tests. For n = 1 and "\n", the present expression gives "Pytanie 1?\nA) a1\nB) b1\nC) c1\nD) d1\nB\n\n", and the loop gives the same string: six texts with one line feed each, then one more. With "\r\n" both versions end in "B\r\n\r\n". The signature and default argument of blok() stay, so bloki() needs no change. The array returned by pelneBloku() is a temporary, but the range-based for keeps it alive for the whole loop.

Deriving the input from the expectation does not make the comparison circular. The expected array never passes through the loader, so a swapped field, a kept carriage return or a wrong block still produces a different Pola. No new test is needed, but both comments must change: the warning about keeping in step no longer applies, and blok() should say where its texts come from.

@@ -369,18 +369,20 @@
 
 using Pola = std::array<std::string, 6>;
 
-// Block n of a regular question file, lines ended with `koniec`.
-std::string blok(int n, const std::string &koniec = "\n") {
-    const std::string s = std::to_string(n);
-    return "Pytanie " + s + "?" + koniec + "A) a" + s + koniec + "B) b" + s + koniec + "C) c" + s +
-           koniec + "D) d" + s + koniec + "B" + koniec + koniec;
-}
-
-// Must stay in step with blok(): the same six texts without line ends, so one expectation serves
-// both LF and CR LF files.
+// The six texts of block n without line ends, so one expectation serves both LF and CR LF files.
 Pola pelneBloku(int n) {
     const std::string s = std::to_string(n);
     return {"Pytanie " + s + "?", "A) a" + s, "B) b" + s, "C) c" + s, "D) d" + s, "B"};
+}
+
+// Block n of a regular question file: the texts of pelneBloku(n) and then the empty separator,
+// each line ended with `koniec`.
+std::string blok(int n, const std::string &koniec = "\n") {
+    std::string wynik;
+    for (const std::string &linia : pelneBloku(n)) {
+        wynik += linia + koniec;
+    }
+    return wynik + koniec;
 }
 
 std::string bloki(int ile, const std::string &koniec = "\n") {
